Both highpass pair designs fill in the same double-zero numerator by hand, and the asymptotic design also carries a private copy of the stability triangle, although every design candidate is meant to pass the library's common stability test. A later change to that test or to the numerator could therefore miss one of these places. In the asymptotic design, root solving, section building and stability checking also share one loop, which makes it hard to follow. Please restructure the two designs so that these rules are no longer repeated, while the designed coefficients and the cases where the asymptotic match fails stay as they are.

`highpassPairA` currently does three jobs in its last part. It forms the discriminant `d` of the quadratic in `t`, it loops over the two signs of the square root, and inside the loop it derives `a1` and `a2`, tests them and writes five coefficients into a `BiquadSection`. `highpassPairB` ends with its own block of five assignments, and three of them state the same fact as in design A: the numerator is `b0` times (1 - z^-1)^2, so `b1` is -2 `b0` and `b2` equals `b0`.

The stability check is the more important duplicate. `insideStabilityTriangle` tests |a1| < 2, a2 < 1 and a2 > |a1| - 1. `PhiForm.h` declares `passesStabilityTest` with the same triangle and a check for finite coefficients, and its comment says that every design candidate must pass it. Design A satisfies the triangle only through its private copy, so if the common rule is ever tightened, for example with a margin, design A silently keeps the old one.

I want three separate steps: find the real roots, turn a root into a section, and ask the common test whether that section is usable. For this I add two small helpers in the anonymous namespace. `realRoots` solves a quadratic from its leading, linear and constant coefficients, and `doubleZeroSection` builds a section from `b0`, `a1` and `a2`. Both stay local to this translation unit, so the functions that the tests and `CutDesign.cpp` call keep their signatures.

A smaller option is to make `insideStabilityTriangle` forward to `passesStabilityTest`. That would need a section to be built first anyway, and the numerator would still be written out twice. Another option is to use a better conditioned formula for the roots, because the difference of square root and linear term loses digits when `u` is close to 0. That would alter low-order bits of the coefficients, which is a different kind of change, so I keep the present formula and its order of operations.

The arithmetic needs some care to remain equivalent. The present discriminant subtracts 64 s (1 - s) u from h squared. The constant coefficient is 16 s (1 - s), as the comment above the computation states, so 4 times the constant times the leading coefficient is the same product. The factors 16, 4 and 64 are powers of two, so in ordinary double arithmetic splitting 64 into 4 and 16 introduces no new rounding. The roots keep the form of signed square root minus `h`, divided by 2 `u`.

The order of the roots is part of the behaviour. The loop tries the sign -1.0 first and returns the first stable candidate, so `realRoots` has to return the root with the negative square root first. I describe that order in its comment, and I extend the comment in `highpassPairA` to say that the first root giving a stable section is taken. A fixed `std::array` of two doubles holds the roots without a heap allocation, which suits design code that may run on the audio thread.

For `w` = pi/2 and `q` = 1, `s` is 0.5, `u` is about 0.911, `h` is about -4.923 and `r0` is about 2.461. The discriminant is about 9.66, and the first root is `t` of about 0.996. It gives `a2` of about 0.226, `a1` of about -0.230 and `b0` of about 0.404, which lie inside the triangle. The present loop returns this section in its first pass, and the new loop does the same. The other root, about 4.41, would give `a2` of about 4.43 and is never reached.

For `w` = pi/2 and `q` = 10 passed directly to `highpassPairA`, `u` is about 1.236 and `h` about -4.437, so the discriminant is about -0.086. Today the function returns `std::nullopt` before the loop. With the new structure `realRoots` returns nothing, and `highpassPairA` passes that on as `std::nullopt`. A leading coefficient smaller in magnitude than `degenerateLeadingTerm` takes the same path, because that guard moves into `realRoots` unchanged.

The common test also requires finite coefficients, so I check whether it can reject something that is accepted today. NaN in `a1` or `a2` already fails the triangle comparisons. A stable candidate has a finite `t`, and its `b0` is `t` divided by `w` squared, which is finite for any angle a real design uses. Only an absurdly small `w` could make that division overflow, and such a section would be useless anyway. Design B gets no new check, because its header comment already promises a stable section and only its assembly is being shared.

A test should pin the first example with a tight tolerance on all five coefficients, and the second example as a failed match. It should also check for both designs that `b1` equals -2 `b0` and `b2` equals `b0`, and that the result of design A passes `passesStabilityTest`. The existing tests already compare `highpassPair` with designs A and B on either side of a quality of 1.5, and those comparisons should hold as before, since the new structure does not touch that choice.

@@ -5,6 +5,7 @@
 #include "PhiForm.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace corvo::design::detail
@@ -17,9 +18,29 @@
 
     constexpr double degenerateLeadingTerm = 1e-20;
 
-    bool insideStabilityTriangle (double a1, double a2)
+    /** The real roots of leading t^2 + linear t + constant = 0, the one with the negative square root first;
+        nothing when they are complex or the leading coefficient vanishes. */
+    std::optional<std::array<double, 2>> realRoots (double leading, double linear, double constant)
     {
-        return std::abs (a1) < 2.0 && a2 < 1.0 && a2 > std::abs (a1) - 1.0;
+        const double d = linear * linear - 4.0 * constant * leading;
+
+        if (d < 0.0 || std::abs (leading) < degenerateLeadingTerm)
+            return std::nullopt;
+
+        const double root = std::sqrt (d);
+        return std::array<double, 2> { (-root - linear) / (2.0 * leading), (root - linear) / (2.0 * leading) };
+    }
+
+    /** The section b0 (1 - z^-1)^2 / (1 + a1 z^-1 + a2 z^-2): both zeros of a highpass pair sit at 0 Hz. */
+    BiquadSection doubleZeroSection (double b0, double a1, double a2)
+    {
+        BiquadSection section;
+        section.b0 = b0;
+        section.b1 = -2.0 * b0;
+        section.b2 = b0;
+        section.a1 = a1;
+        section.a2 = a2;
+        return section;
     }
 } // namespace
 
@@ -27,7 +48,8 @@
 {
     // The section is (t / w^2)(1 - z^-1)^2 / D(z) with D(1) = t and D(-1) = k t: it follows the analogue
     // asymptote (f / fc)^2 near 0 Hz and the analogue level pi^2 / (w^2 e) at Nyquist. Requiring
-    // |H (fc)|^2 = Q^2 then leaves the quadratic u t^2 + h t + 16 s (1 - s) = 0 in t.
+    // |H (fc)|^2 = Q^2 then leaves the quadratic u t^2 + h t + 16 s (1 - s) = 0 in t, whose first root to
+    // give a stable section is taken.
     const double s = std::sin (0.5 * w) * std::sin (0.5 * w);
     const double c = pi / w;
     const double e = std::sqrt ((1.0 - c * c) * (1.0 - c * c) + (c / q) * (c / q));
@@ -36,27 +58,19 @@
     const double h = -2.0 * r0 * 4.0 * s * (1.0 - s);
     const double v = 4.0 * s / (w * w * q);
     const double u = k * k * s + (1.0 - s) - v * v;
-    const double d = h * h - 64.0 * s * (1.0 - s) * u;
+    const auto roots = realRoots (u, h, 16.0 * s * (1.0 - s));
 
-    if (d < 0.0 || std::abs (u) < degenerateLeadingTerm)
+    if (!roots)
         return std::nullopt;
 
-    for (const double sign : { -1.0, 1.0 })
+    for (const double t : *roots)
     {
-        const double t = (sign * std::sqrt (d) - h) / (2.0 * u);
         const double a2 = 0.5 * (t * r0 - 2.0);
         const double a1 = t - 1.0 - a2;
+        const auto section = doubleZeroSection (t / (w * w), a1, a2);
 
-        if (insideStabilityTriangle (a1, a2))
-        {
-            BiquadSection section;
-            section.b0 = t / (w * w);
-            section.b1 = -2.0 * section.b0;
-            section.b2 = section.b0;
-            section.a1 = a1;
-            section.a2 = a2;
+        if (passesStabilityTest (section))
             return section;
-        }
     }
 
     return std::nullopt;
@@ -73,13 +87,7 @@
 
     const double level = std::max (poles.A0 * phi.phi0 + poles.A1 * phi.phi1 + poles.A2 * phi.phi2, 0.0);
 
-    BiquadSection section;
-    section.b0 = std::sqrt (level) * q / (4.0 * phi.phi1);
-    section.b1 = -2.0 * section.b0;
-    section.b2 = section.b0;
-    section.a1 = poles.a1;
-    section.a2 = poles.a2;
-    return section;
+    return doubleZeroSection (std::sqrt (level) * q / (4.0 * phi.phi1), poles.a1, poles.a2);
 }
 
 BiquadSection highpassPair (double w, double q)
